When loading the stored records stops at a damaged or refused entry, LoadProblem describes only that entry. If an earlier record was loaded with default options because its options were damaged, the user is not told and may convert with unexpected settings. The message should also name the first loaded record whose options were damaged, after the entry that stopped the load. damagedOptions() should report only a record that was really loaded; today it can also name one that was dropped for its unknown output format. Messages for a single problem keep their wording.

LoadFromProfile keeps what went wrong in three optional fields. damaged_ holds the position of an entry that was there but held no record, refused_ holds the position and reason for a record with an unknown output format, and damagedOptions_ holds the first options block that could not be read. LoadProblem then checks them in that order and returns at the first one that is set, so a damaged options block is mentioned only when nothing stopped the load. The comment above LoadProblem even says so, with its example of a bad block at position 0 and a damaged entry at position 2.

That silence matters because the two kinds of problem have different consequences. An entry that stops the load is missing from the list. A record with a damaged options block is in the list and can be used, but its options are the defaults. The user who reads only about record 3 has no reason to look at record 1, although record 1 is the one at the front of the list.

I take the comment's own case as the first example. Position 0 holds a good record followed by a block that starts correctly but contains an unreadable line, position 1 is fine, and position 2 holds 100 bytes. Today damagedOptions_ is set to position 0 and damaged_ to 2, and the text is "The stored options could not all be read: record 3 is damaged, so it and the records after it were not loaded." Record 1 does not appear.

With the new code the same profile gives that sentence unchanged, then a space, then "The stored options of record 1 are damaged: ", the reason from ReadOptionsBlock, and ". The defaults are used for those options." Both sentences already exist in the program, so the user gets no new wording to interpret, only both facts at once.

Simply joining the texts is not enough, however, because of the order in which the loop fills the fields. It sets damagedOptions_ as soon as ReadOptionsBlock reports damage, and only then looks up nFormat. When the format is unknown, the record is dropped, but the note about its options stays. The existing comment admits that refused_ and damagedOptions_ can name the same position.

The second example shows why that must change. Position 0 holds a record with a damaged block and an nFormat that the table does not hold. Today both fields name position 0 and the list falls back to the default record. LoadProblem happens to hide the contradiction, since refused_ wins. If I only joined the texts, the message would say that record 1 was not loaded and then that the defaults are used for record 1's options, which is nonsense for a record that is not in the list.

So the loop has to decide about the record first and note the options damage only once the record is accepted. In the second example refused_ is then set to position 0, damagedOptions_ stays empty, and the message is exactly the refusal sentence. This also makes the accessor agree with its declaration, which describes damagedOptions() as the first loaded entry whose block is damaged. A caller that reads the accessor directly will notice this difference, so the task names it.

To get that order cleanly I separate reading an entry from acting on it. ReadRecordEntry fills a StoredEntry with the record, the reason its options were damaged, and an optional refusal. The loop then handles the refusal, the options damage and the record in that order. I could instead move the format check above ReadOptionsBlock inside the loop, and that would work too. I prefer the split because the conversion of bytes then knows nothing about positions or list state, and the loop shows the rule for the three fields in a few lines.

The conversion itself stays as it is. ReadBytes copies the record, pFiles is set to zero, and TakeStoredRule runs only when ReadOptionsBlock returns true. The damage text is copied into the result only when ReadOptionsBlock returns false, because the present code ignores the text after a successful read and I do not want to rely on what the function leaves there. An entry without a block gives false with an empty text, which the loop still treats as no damage.

The refusal is an std::optional<std::string> rather than a plain string. An empty string would then have to mean that the record is accepted, which ties a control decision to the wording that UnknownFormatText returns. The options damage can remain a plain string, since the present loop already uses emptiness there to tell a missing block from a damaged one.

For the message I give each of the three problems its own small function, and LoadProblem composes them. DamagedEntryText and RefusedEntryText stay alternatives, because setting either field breaks out of the loop, so at most one of them is set. DamagedOptionsText is appended after whichever applies. The shared RecordNumber keeps the conversion to counting from 1 in one place, where today it is repeated in each of the three branches.

The entry that stopped the load comes first for two reasons. It is the more serious loss, and every message that exists today for that case stays as the beginning of the new one. The main window shows the text whenever it is not empty, and an existing test searches it for "record 3 is damaged"; both keep working. When only one field is set, the result is the same string as before, and when none is set it is still empty.

damagedOptions_ still keeps the first damaged block, so with bad blocks at positions 0 and 1 the message names record 1. Reporting each of them would need a different field and accessor, which other files would have to follow, and it is not needed to close the silence described here. The comment where LoadProblem is declared still presents the options damage as an alternative to the stopping entry, so its wording should be brought into line separately.

A test should pin down both examples with MemoryProfileStore. The first should expect the sentence for record 3 followed by the one for record 1, in that order. The second should expect refusedEntry() at position 0, no damagedOptions(), and a text without the sentence about defaults. A third case is worth having too: a bad block at position 0 followed by a refused record at position 1 whose block is also bad. There damagedOptions() must still name position 0, and the message must mention record 2 as not loaded and record 1 as using the defaults.

@@ -2,9 +2,9 @@
  * Moves option records between the profile and an in-memory list, and hands out the one that is
  * current. Loading walks the numbered entries from position 0 and checks the entry's layout, then
  * its options, then its output format; the first gap or rejected entry ends the walk. What went
- * wrong is kept in three optional fields, which LoadProblem turns into one message. Saving uses
- * the same numbering, and the settings-file methods work on the current record, so they need a
- * load first.
+ * wrong is kept in three optional fields. LoadProblem makes one message of them: the entry that
+ * ended the walk, then the first loaded record whose options were damaged. Saving uses the same
+ * numbering, and the settings-file methods work on the current record, so they need a load first.
  */
 #include "settings/ProjectConfigList.h"
 
@@ -25,6 +25,27 @@
 }
 
 namespace {
+
+// Records are counted from 1 for the user.
+std::string RecordNumber(size_t position) {
+    return "record " + std::to_string(position + 1);
+}
+
+// The sentences LoadProblem is made of, one for each thing that can go wrong.
+std::string DamagedEntryText(size_t position) {
+    return "The stored options could not all be read: " + RecordNumber(position) +
+           " is damaged, so it and the records after it were not loaded.";
+}
+
+std::string RefusedEntryText(const ProjectConfigList::RefusedEntry& refused) {
+    return "The stored options could not all be read: " + RecordNumber(refused.position) +
+           " was not loaded: " + refused.reason + ".";
+}
+
+std::string DamagedOptionsText(const ProjectConfigList::RefusedEntry& damaged) {
+    return "The stored options of " + RecordNumber(damaged.position) +
+           " are damaged: " + damaged.reason + ". The defaults are used for those options.";
+}
 
 // One record, alone or followed by an options block (whose damage only loses the options).
 bool IsRecordEntry(const ProfileBytes& entry) {
@@ -33,6 +54,37 @@
     return entry.size() == kConfigSize ||
            (entry.size() > kConfigSize &&
             StartsWithOptionsBlock(entry.data() + kConfigSize, entry.size() - kConfigSize));
+}
+
+// What one stored entry gave, before the list decides whether to take it.
+struct StoredEntry {
+    ProjectRecord record{};
+    // Why the options block could not be read; "" when it was read or there is none.
+    std::string optionsDamage;
+    // Why the record cannot be used; nothing when it can.
+    std::optional<std::string> refusal;
+};
+
+// Reads an entry that IsRecordEntry accepts.
+StoredEntry ReadRecordEntry(const ProfileBytes& entry) {
+    StoredEntry read;
+    ProjectRecord& record = read.record;
+    // Taken as it stands, magic and all; the stored input-list slot means nothing.
+    ReadBytes(record.config, entry.data(), entry.size());
+    record.config.pFiles = 0;
+    std::string damage;
+    if (ReadOptionsBlock(entry.data() + kConfigSize, entry.size() - kConfigSize, record.options,
+                         &damage)) {
+        TakeStoredRule(record.config, record.options);
+    } else {
+        read.optionsDamage = damage;
+    }
+    // Only a format of the table ever names an output; a record naming another one is
+    // treated like a damaged entry.
+    if (FindOutputFormat(record.config.nFormat) == nullptr) {
+        read.refusal = UnknownFormatText(record.config.nFormat);
+    }
+    return read;
 }
 
 }  // namespace
@@ -52,26 +104,17 @@
             damaged_ = position;
             break;
         }
-        // Taken as it stands, magic and all; the stored input-list slot means nothing.
-        ProjectRecord record{};
-        ReadBytes(record.config, stored->data(), stored->size());
-        record.config.pFiles = 0;
-        std::string damage;
-        if (ReadOptionsBlock(stored->data() + kConfigSize, stored->size() - kConfigSize,
-                             record.options, &damage)) {
-            TakeStoredRule(record.config, record.options);
-        } else if (!damage.empty() && !damagedOptions_) {
-            damagedOptions_ = RefusedEntry{position, damage};
-        }
-        // Only a format of the table ever names an output; a record naming another one is
-        // treated like a damaged entry.
-        if (FindOutputFormat(record.config.nFormat) == nullptr) {
-            // The record is dropped here even if its options were just noted as damaged, so
-            // refused_ and damagedOptions_ can name the same position.
-            refused_ = RefusedEntry{position, UnknownFormatText(record.config.nFormat)};
+        StoredEntry entry = ReadRecordEntry(*stored);
+        if (entry.refusal) {
+            refused_ = RefusedEntry{position, *entry.refusal};
             break;
         }
-        records_.push_back(std::move(record));
+        // Noted only for a record that is taken: a refused one uses no options at all, so
+        // refused_ and damagedOptions_ never name the same position.
+        if (!entry.optionsDamage.empty() && !damagedOptions_) {
+            damagedOptions_ = RefusedEntry{position, entry.optionsDamage};
+        }
+        records_.push_back(std::move(entry.record));
     }
     if (records_.empty()) {
         AddDefault(kDefaultRecordName);
@@ -138,26 +181,23 @@
     return scalindo::LoadCurrentFromFile(current->config, current->options, path, blockDamage);
 }
 
-// At most one of damaged_ and refused_ is set, since either ends the load, and it wins over
-// damagedOptions_. With a bad block at position 0 and a damaged entry at position 2, the text
-// names record 3 and leaves record 1 out.
+// At most one of damaged_ and refused_ is set, since either ends the load, and it comes first.
+// damagedOptions_ names a record that was loaded before that, so it is told as well: with a bad
+// block at position 0 and a damaged entry at position 2, the text names record 3, then record 1.
 std::string ProjectConfigList::LoadProblem() const {
-    // Records are counted from 1 for the user.
+    std::string problem;
     if (damaged_) {
-        return "The stored options could not all be read: record " + std::to_string(*damaged_ + 1) +
-               " is damaged, so it and the records after it were not loaded.";
-    }
-    if (refused_) {
-        return "The stored options could not all be read: record " +
-               std::to_string(refused_->position + 1) + " was not loaded: " + refused_->reason +
-               ".";
+        problem = DamagedEntryText(*damaged_);
+    } else if (refused_) {
+        problem = RefusedEntryText(*refused_);
     }
     if (damagedOptions_) {
-        return "The stored options of record " + std::to_string(damagedOptions_->position + 1) +
-               " are damaged: " + damagedOptions_->reason +
-               ". The defaults are used for those options.";
-    }
-    return {};
+        if (!problem.empty()) {
+            problem += ' ';
+        }
+        problem += DamagedOptionsText(*damagedOptions_);
+    }
+    return problem;
 }
 
 }  // namespace scalindo
